The option tests check which state each box shows, what a save writes and which boxes call for a restart. They never ask BoundOptionChanged whether a bound box differs from what start-up read. A wrong answer there could hide an unsaved change or report one that does not exist, and the option tests would still pass.

Please cover that answer for desktop and device options: right after start-up, while a box is away from its starting state, once it is back, when the program sets the state, and on the start after a save. The existing checks should stay.

The fixture gives a test three things: Start, which builds a TForm1 and runs FormCreate through RunCommand; Write, which calls WriteBoundOptions; and Device, which looks a value up under the device key. With these a test can compare box states and stored bytes. It has no way to ask whether the window holds a changed option, and none of the places I touch asks that.

The question already has an answer in the program. The options header declares BoundOptionChanged, described as true when a box bound to a value shows another state than the value gave it. The main window also has a member for changes that are not saved, and it probably relies on this function. If the function went wrong, the user could lose a choice without being asked, or be asked about a choice never made.

The restart test shows why the existing checks are no substitute. After one click on tcbHideRM it expects optionsChanged() to be false, because that option needs no restart. The same click is still a change that a save has to write. The two questions therefore have opposite answers for one input, and today only the restart answer is pinned. I add the other one directly beside it.

I put the question into the fixture as BoxesChanged, a one-line call on the current form. Because it reads the form member, it follows a second Start to the new window. That matters for the save-and-start-again case, where a reference to the first form would be dangling. A second helper, Click, takes a box name and a number of clicks, since the new cases depend on how far round the three states a box has gone.

I considered comparing each box's state with its StartState inside the tests. That would repeat the rule in the test instead of checking the program's own answer, and it would still pass if BoundOptionChanged skipped a whole group of boxes. Calling the function costs no more and tests what the rest of the program can use. StartState stays out of the new checks for that reason.

The main case walks four boxes through a full round. With DisableTiling at 1, tcbTilling starts unchecked, and with DisableDMACopy at 0, tcbDmaCopy starts checked, because both values are inverted. tcbOpenGL starts checked and tcbHideOL starts grayed. Together they cover all three starting states and both the device and the desktop group. The starting state is an ASSERT_EQ, so a wrong premise stops the case before its later results can mislead.

For tcbTilling the round is concrete. It starts unchecked and the answer is false. One click makes it grayed and the answer is true; a second makes it checked and the answer is still true. The third click returns it to unchecked and the answer is false again. The second step matters, because an implementation that merely toggled a flag on each click would already be back at false there.

One box at a time is not enough, since an implementation could remember only the last box clicked. So another case changes a desktop option and a device option, then takes back only tcbHideOL. The answer has to stay true because ttsMF still differs. Only when ttsMF has also gone round does it become false. Three clicks return ttsMF to its start whatever that start is, so this case does not depend on its stored value.

Clicks are not the only source of a change. The main window can load a profile, which puts options into the boxes without a mouse click. I therefore drive tcbTilling with SetState as well. Setting the unchecked state it already has is no change, while grayed and checked both are, and setting unchecked again clears the answer. This would catch an implementation that relied on the touched flag, which the control header says UserClick sets.

The save case connects two runs. Tiling goes from unchecked to checked, tcbOpenGL goes from checked to grayed, and tcbHideOL goes from grayed to checked. After Write, a new Start should show exactly those states and report no change. A further Write should then leave DisableTiling at four zero bytes, which means enabled for an inverted value. I do not check the answer on the old window right after Write, because whether that window resets its starting states still has to be checked.

Values that a box cannot represent deserve their own check. In that test tcbDDC2 is clicked three times to come back to grayed, but at present nothing is asserted between the clicks. I expect false before the first click, true after it, and false again after the third. Then tcbDmaCopy goes from grayed to checked and the answer becomes true. So an odd value alone never counts as a change, while a deliberate choice over one does.

Two smaller checks go into existing tests. In the stored-type test, tcbBitBlt reads as checked and takes REG_BINARY from the registry, and that replacement must not look like a change by the user, so I expect false before the first click. In the deletion test, two clicks take tcbOpenGL from checked to grayed. Grayed stands for an absent value, but here it is a real change, so I expect true.

Desktop options can also live under the device key on another Windows version. A short case sets the Windows 2000 version and a Rotation value of 1 in that Desktop subkey. tcbRotation must start checked, count as changed after one click, and be unchanged after two more. This shows that the comparison follows the value actually read, and does not depend on the location used on Windows XP.

I leave the anisotropy box out of these checks. The header promises an answer only for boxes bound to a value, and the degree and its switch are probably handled separately, so an expectation for it would be a guess. Everything here is additional: no present assertion is removed or loosened, and nothing outside the tests has to change. No new include is needed either, because the option table header already supplies the function.

@@ -21,6 +21,12 @@
         return *form;
     }
     void Write() { WriteBoundOptions(*form, *form->sharedRegistry, m.registry, form->adapter); }
+    // Clicks the box that many times, as the user would.
+    void Click(const char* box, int times) {
+        for (int i = 0; i < times; ++i) (*form)[box].UserClick();
+    }
+    // Whether a bound box of the current window differs from what start-up read.
+    bool BoxesChanged() { return BoundOptionChanged(*form); }
     const RegValue* Device(const char* name) { return m.registry.Find(kDeviceKey, name); }
     test::TestMachine m;
     std::unique_ptr<TForm1> form;
@@ -78,6 +84,7 @@
     TForm1& f = Start();
     EXPECT_EQ(f["tcbBitBlt"].state, CheckState::Checked);
     EXPECT_EQ(static_cast<TTSCheckBox&>(f["tcbBitBlt"]).RegistryKeyType, RegType::REG_BINARY);
+    EXPECT_FALSE(BoxesChanged()) << "another stored type is no change by the user";
     f["tcbBitBlt"].UserClick();  // checked -> unchecked
     f["tcbOverl"].UserClick();   // unchecked -> grayed
     f["tcbOverl"].UserClick();   // grayed -> checked
@@ -94,6 +101,7 @@
     f["tcbOpenGL"].UserClick();  // -> unchecked
     f["tcbOpenGL"].UserClick();  // -> grayed
     EXPECT_EQ(f["tcbOpenGL"].state, CheckState::Grayed);
+    EXPECT_TRUE(BoxesChanged()) << "gray is a change where a value was";
     f["tcbHideOL"].UserClick();  // grayed -> checked
     f["ttsMF"].UserClick();
     Write();
@@ -114,10 +122,14 @@
         EXPECT_EQ(f[box].state, CheckState::Grayed) << box;
     EXPECT_EQ(f["TSCheckBox2"].state, CheckState::Unchecked) << "0x10001: the low half, 1, inverted";
     EXPECT_TRUE(m.system.shown.empty()) << "a long binary is not a start-up error";
+    EXPECT_FALSE(BoxesChanged()) << "a value no box can show is no change";
     f["tcbDDC2"].UserClick();
+    EXPECT_TRUE(BoxesChanged());
     f["tcbDDC2"].UserClick();
     f["tcbDDC2"].UserClick();  // round to grayed again, where it started
+    EXPECT_FALSE(BoxesChanged());
     f["tcbDmaCopy"].UserClick();  // grayed -> checked: the user sets it
+    EXPECT_TRUE(BoxesChanged());
     Write();
     EXPECT_EQ(Device("DisableUSWC")->data, (Bytes{2, 0, 0, 0}));
     EXPECT_EQ(Device("DisableVBlankFlip")->data, (Bytes{1, 0, 1, 0}));
@@ -136,6 +148,7 @@
         return f.restartNeed.Changed(now);
     };
     f["tcbHideRM"].UserClick();
+    EXPECT_TRUE(BoxesChanged()) << "no restart, but a change to save";
     EXPECT_FALSE(optionsChanged());
     f["tcbTilling"].UserClick();
     EXPECT_TRUE(optionsChanged());
@@ -145,6 +158,87 @@
     f["cbAnisoD3D"].UserClick();
     EXPECT_TRUE(f["cbAnisoDegree"].enabled);
     EXPECT_TRUE(optionsChanged());
+}
+
+TEST_F(Options, ABoxCountsAsChangedUntilItIsBackWhereItStarted) {
+    m.registry.SetDword(kDeviceKey, "DisableTiling", 1);
+    m.registry.SetDword(kDeviceKey, "DisableDMACopy", 0);
+    TForm1& f = Start();
+    struct Case {
+        const char* box;
+        CheckState start;
+    };
+    const Case cases[] = {
+        {"tcbTilling", CheckState::Unchecked},  // device options, inverted
+        {"tcbDmaCopy", CheckState::Checked},
+        {"tcbOpenGL", CheckState::Checked},  // desktop options
+        {"tcbHideOL", CheckState::Grayed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(f[c.box].state, c.start) << c.box;
+        EXPECT_FALSE(BoxesChanged()) << c.box << " untouched";
+        Click(c.box, 1);
+        EXPECT_TRUE(BoxesChanged()) << c.box << " after one click";
+        Click(c.box, 1);
+        EXPECT_TRUE(BoxesChanged()) << c.box << " after two clicks";
+        Click(c.box, 1);
+        EXPECT_EQ(f[c.box].state, c.start) << c.box;
+        EXPECT_FALSE(BoxesChanged()) << c.box << " back where it started";
+    }
+}
+
+TEST_F(Options, TakingOneBoxBackLeavesTheChangeOfAnother) {
+    Start();
+    Click("tcbHideOL", 1);  // a desktop option
+    Click("ttsMF", 1);      // a device option
+    EXPECT_TRUE(BoxesChanged());
+    Click("tcbHideOL", 2);
+    EXPECT_TRUE(BoxesChanged()) << "ttsMF still differs";
+    Click("ttsMF", 2);
+    EXPECT_FALSE(BoxesChanged());
+}
+
+TEST_F(Options, AStateTheProgramSetsIsAChangeToo) {
+    m.registry.SetDword(kDeviceKey, "DisableTiling", 1);
+    TForm1& f = Start();
+    f["tcbTilling"].SetState(CheckState::Unchecked);
+    EXPECT_FALSE(BoxesChanged()) << "the state it has already";
+    f["tcbTilling"].SetState(CheckState::Grayed);
+    EXPECT_TRUE(BoxesChanged());
+    f["tcbTilling"].SetState(CheckState::Checked);
+    EXPECT_TRUE(BoxesChanged());
+    f["tcbTilling"].SetState(CheckState::Unchecked);
+    EXPECT_FALSE(BoxesChanged());
+}
+
+TEST_F(Options, WhatWasSavedIsWhereTheNextStartBegins) {
+    m.registry.SetDword(kDeviceKey, "DisableTiling", 1);
+    Start();
+    Click("tcbTilling", 2);  // unchecked -> grayed -> checked
+    Click("tcbOpenGL", 2);   // checked -> unchecked -> grayed
+    Click("tcbHideOL", 1);   // grayed -> checked
+    EXPECT_TRUE(BoxesChanged());
+    Write();
+
+    TForm1& next = Start();
+    EXPECT_EQ(next["tcbTilling"].state, CheckState::Checked);
+    EXPECT_EQ(next["tcbOpenGL"].state, CheckState::Grayed);
+    EXPECT_EQ(next["tcbHideOL"].state, CheckState::Checked);
+    EXPECT_FALSE(BoxesChanged());
+    Write();
+    EXPECT_EQ(Device("DisableTiling")->data, (Bytes{0, 0, 0, 0})) << "saved once, then left alone";
+}
+
+TEST_F(Options, DesktopOptionsUnderTheDeviceKeyCountAsChangedToo) {
+    m.system.version = 0x08930005;  // Windows 2000
+    m.registry.SetDword(std::string(kDeviceKey) + "\\Desktop", "Rotation", 1);
+    TForm1& f = Start();
+    ASSERT_EQ(f["tcbRotation"].state, CheckState::Checked);
+    EXPECT_FALSE(BoxesChanged());
+    Click("tcbRotation", 1);
+    EXPECT_TRUE(BoxesChanged());
+    Click("tcbRotation", 2);
+    EXPECT_FALSE(BoxesChanged());
 }
 
 TEST_F(Options, DesktopKeyOnXpFallsBackToTheLastNumberedSubkey) {
